The segmented control works out its measures twice: once for the row and again for the segments inside it. The two round differently. When a theme gives the tight spacing or the compact control height a fractional value, a compact or auth segment can report a height one pixel off the room its row leaves, and can sit off centre.

Row and segments should always agree on whole pixels, so a segment's reported height is exactly what the row leaves for it. With whole-number tokens every size must look and measure as it does today, including the fixed 306 by 38 auth control.

The row and its segments each derive their own measures from the theme. `applyMetrics` turns `inlineTight()` into integer margins and sets the fixed heights, while `NolkSegment::segmentHeight` starts from the same tokens and subtracts margins that it recomputes itself. The comment above `segmentHeight` admits the coupling: it says the function must follow `applyMetrics`. Nothing enforces that, and in one respect the two already differ.

The difference is in the rounding. `applyMetrics` casts the margin to `int`, which drops the fraction before the layout uses it. `segmentHeight` subtracts twice the unrounded margin, and `sizeHint` then applies `std::ceil` to the result. With whole-number tokens both routes meet at the same value. With a fractional token they can end one pixel apart.

Fractional tokens are a normal case here. The metrics are `qreal`, a design package can replace single ones, and `NolkTheme::lerp` interpolates the tokens for animated theme changes. During such an animation `inlineTight()` can pass through many fractional values, so the mismatch probably comes and goes while the animation runs.

Take a compact control with `inlineTight()` at 4.5 and `controlCompact()` at 32. The row casts 5.5 to a margin of 5 and fixes its height at 32, which leaves 22 pixels for the segment. The segment computes 32 minus 11 and reports 21. Its vertical policy is `Fixed`, so the layout does not stretch it; Qt centres it with integer division, and the result is 5 pixels above and 6 below.

Auth fails in the same way. With the same 4.5 the row has margins of 4 inside its height of 38, so 30 pixels are free. The segment reports 38 minus 9, which is 29. The compact height can also err in the other direction: with `controlCompact()` at 32.5 and `inlineTight()` at 4, the row is 32 high and leaves 22, but the segment computes 22.5 and asks for 23.

The smallest repair would be to add the same casts to `segmentHeight`. That would fix these examples, but the rule would still be written in two places and the next change to either could separate them again. The same habit shows elsewhere: the horizontal padding expression appears in both `sizeHint` and `paintControl`, and 306 by 38 is spelled out in both `applyMetrics` and the row's `sizeHint`. I prefer to compute everything that depends on the size in one place.

So I introduce a file-local struct, `SegmentedMetrics`, and a function, `segmentedMetrics`, that fills it from a widget's theme and a `NolkSegmentedSize`. It holds the margin, spacing, both heights, both corner radii, the padding beside the content and the gap after an icon. The values that the layout needs as integers are stored as `int`. The padding, the gap and the radii stay `qreal`, because they only feed painting and a width that is rounded up at the end.

The important step is the order of operations. For compact and auth the function rounds the margin and the control height first, and then derives `segmentHeight` as `controlHeight - 2 * margin`. The subtraction works on exactly the integers that the row hands to its layout, so no fraction is left to be lost differently. In the first example that gives 32 minus 10, which is 22 and equals the free room. For auth it gives 38 minus 8, which is 30.

I keep truncation for the margins and do not switch to rounding to nearest. `applyMetrics` truncates today, so the row's margins, spacing and outer height stay as they are for every token value, and only the segment moves to match them. Rounding to nearest would also give agreement, but it would shift the row's own edges for a theme with 4.5, and that is a visual change with no need behind it.

The standard size works the other way round. Its segments are 36 high and the row gets its height from them plus the margins, so there is no fixed height to subtract from. I fill in `controlHeight` as 36 plus both margins to keep the struct meaningful for all three sizes, but `applyMetrics` still fixes the height only for auth and compact. A standard row therefore goes on taking its height from the layout.

With the built-in tokens nothing should change. `inlineTight()` is 4 and `controlCompact()` is 32, so a compact segment is 22 high before and after, and an auth segment is 30. The compact padding is still `insetControl() + 1`, which is 13, and the other sizes still use `stackRelated()`, which is 8. The radii keep their formulas as well: with a `controlDefault()` of 12, the compact row gets 8 and the compact segment gets 4.

What a caller can notice is limited to `segmentHeight()` and the size hints built on it. The function keeps its `qreal` return type, but it now always carries a whole number. With `inlineTight()` at 4.3, a compact segment used to report 21.4 and now reports 22, which is the height it already took after `std::ceil`. Because the value is whole, `sizeHint` and `minimumSizeHint` can use the integer directly.

The struct and the function belong in an anonymous namespace, since only this file needs them and the class declarations can stay untouched. The function takes a `const QWidget *`, so the row and the segment each pass themselves. Both look up the nearest installed theme, so they read the same tokens unless someone installs a separate theme on a single segment, which I consider an unlikely use.

A test should install a theme with a fractional `inlineTight()`, such as 4.5, and check for compact and auth that `segmentHeight()` equals the row's height less its top and bottom layout margins. For compact it should repeat that with `controlCompact()` at 32.5. A second test should pin the built-in values: 22, 30 and 36 for the three segment heights, and 306 by 38 for the auth control's size hint. Together they cover both the repair and the promise that ordinary themes look the same.

@@ -20,6 +20,62 @@
 
 namespace nolk {
 
+namespace {
+
+// The auth control has this one outer size in every theme.
+constexpr QSize authControlSize(306, 38);
+
+// The measures of one control size in the current theme. The row and its segments both take them
+// from here. Whatever the layout needs in whole pixels is rounded once, before anything else is
+// derived from it, so the two sides agree for fractional tokens as well.
+struct SegmentedMetrics {
+    int margin = 0; // around the segments, on all four sides of the row
+    int spacing = 0; // between neighbouring segments
+    int controlHeight = 0; // the row's height, margins included
+    int segmentHeight = 0; // the row's height less its top and bottom margins
+    qreal rowRadius = 0;
+    qreal segmentRadius = 0;
+    qreal padding = 0; // left and right of a segment's content
+    qreal iconGap = 0; // between a segment's icon and its label
+};
+
+SegmentedMetrics segmentedMetrics(const QWidget *w, NolkSegmentedSize size)
+{
+    const NolkSpaceMetrics space = nolkSpace(w);
+    const qreal corner = nolkShape(w).controlDefault();
+    // Auth and standard share these; compact replaces all but the icon gap.
+    SegmentedMetrics metrics;
+    metrics.margin = static_cast<int>(space.inlineTight());
+    metrics.spacing = metrics.margin;
+    metrics.rowRadius = corner;
+    metrics.segmentRadius = corner;
+    metrics.padding = space.stackRelated();
+    metrics.iconGap = space.stackRelated();
+    switch (size) {
+    case NolkSegmentedSize::compact:
+        metrics.margin = static_cast<int>(space.inlineTight() + 1);
+        metrics.spacing = 0;
+        metrics.controlHeight = static_cast<int>(nolkGeometry(w).controlCompact());
+        metrics.segmentHeight = metrics.controlHeight - 2 * metrics.margin;
+        metrics.rowRadius = corner - space.inlineTight();
+        metrics.segmentRadius = corner - space.stackRelated();
+        metrics.padding = space.insetControl() + 1;
+        break;
+    case NolkSegmentedSize::auth:
+        metrics.controlHeight = authControlSize.height();
+        metrics.segmentHeight = metrics.controlHeight - 2 * metrics.margin;
+        break;
+    case NolkSegmentedSize::standard:
+        // Here the segments have the fixed height and the row adds its margins around it.
+        metrics.segmentHeight = 36;
+        metrics.controlHeight = metrics.segmentHeight + 2 * metrics.margin;
+        break;
+    }
+    return metrics;
+}
+
+} // namespace
+
 NolkSegment::NolkSegment(QString label, QString leadingIcon, NolkSegmentedSize size, QWidget *parent)
     : NolkPressable(parent)
     , m_label(std::move(label))
@@ -52,18 +108,10 @@
     update();
 }
 
-// For compact and auth this is the control's height less the row's top and bottom margins, so it
-// must follow applyMetrics. For auth with an inlineTight of 3 that is 38 - 6 = 32. The standard
-// height is fixed, and the row adds its margins around it.
+// Always a whole number of pixels: exactly the room that the row's margins leave.
 qreal NolkSegment::segmentHeight() const
 {
-    const NolkSpaceMetrics space = nolkSpace(this);
-    switch (m_size) {
-    case NolkSegmentedSize::compact: return nolkGeometry(this).controlCompact() - 2 * (space.inlineTight() + 1);
-    case NolkSegmentedSize::auth: return 38 - 2 * space.inlineTight();
-    case NolkSegmentedSize::standard: break;
-    }
-    return 36;
+    return segmentedMetrics(this, m_size).segmentHeight;
 }
 
 QColor NolkSegment::currentFill() const
@@ -90,31 +138,27 @@
 
 QSize NolkSegment::sizeHint() const
 {
-    const NolkSpaceMetrics space = nolkSpace(this);
-    const qreal pad = m_size == NolkSegmentedSize::compact ? space.insetControl() + 1 : space.stackRelated();
+    const SegmentedMetrics metrics = segmentedMetrics(this, m_size);
     // Measured with the selected weight of 600 in either state, so picking a segment does not
     // change its width and shift its neighbours.
-    qreal width = NolkTextPainter::measure(m_label, segmentStyle(this, m_size, true)).width() + 2 * pad;
+    qreal width = NolkTextPainter::measure(m_label, segmentStyle(this, m_size, true)).width() + 2 * metrics.padding;
     if (!m_leading.isEmpty())
-        width += nolkIconSize(this).inlineSize() + space.stackRelated();
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(segmentHeight())));
+        width += nolkIconSize(this).inlineSize() + metrics.iconGap;
+    return QSize(static_cast<int>(std::ceil(width)), metrics.segmentHeight);
 }
 
 QSize NolkSegment::minimumSizeHint() const
 {
-    return QSize(24, static_cast<int>(std::ceil(segmentHeight())));
+    return QSize(24, segmentedMetrics(this, m_size).segmentHeight);
 }
 
 void NolkSegment::paintControl(QPainter &painter, bool, bool)
 {
     const NolkColors c = nolk(this);
-    const NolkSpaceMetrics space = nolkSpace(this);
+    const SegmentedMetrics metrics = segmentedMetrics(this, m_size);
     painter.setOpacity(currentOpacity());
-    const bool compact = m_size == NolkSegmentedSize::compact;
-    const qreal radius
-        = compact ? nolkShape(this).controlDefault() - space.stackRelated() : nolkShape(this).controlDefault();
     const QRectF box(rect());
-    const qreal r = std::min(radius, box.height() / 2);
+    const qreal r = std::min(metrics.segmentRadius, box.height() / 2);
     if (m_selected && m_size != NolkSegmentedSize::standard)
         NolkShadowPainter::paint(painter, box, r, nolkEffects(this).card);
     painter.setPen(Qt::NoPen);
@@ -128,10 +172,9 @@
     const NolkTextTone tone
         = (!m_selected && m_size != NolkSegmentedSize::standard) ? NolkTextTone::secondary : NolkTextTone::primary;
     const QColor fg = nolkToneColor(c, tone);
-    const qreal pad = compact ? space.insetControl() + 1 : space.stackRelated();
     const qreal icon = m_leading.isEmpty() ? 0 : nolkIconSize(this).inlineSize();
-    const qreal gap = icon > 0 ? space.stackRelated() : 0;
-    const qreal available = std::max<qreal>(0, width() - 2 * pad - icon - gap);
+    const qreal gap = icon > 0 ? metrics.iconGap : 0;
+    const qreal available = std::max<qreal>(0, width() - 2 * metrics.padding - icon - gap);
     // The text gets its measured width plus 1, capped at the room left. Icon, gap and text are
     // then centred as one group: at width 100 with padding 8, icon 16, gap 8 and text 39, 60 is
     // available, the text takes 40, the icon starts at 18 and the text at 42.
@@ -187,17 +230,15 @@
 
 void NolkSegmentedControlBase::applyMetrics()
 {
-    const NolkSpaceMetrics space = nolkSpace(this);
-    const int pad
-        = static_cast<int>(m_size == NolkSegmentedSize::compact ? space.inlineTight() + 1 : space.inlineTight());
-    m_row->setContentsMargins(pad, pad, pad, pad);
-    m_row->setSpacing(m_size == NolkSegmentedSize::compact ? 0 : static_cast<int>(space.inlineTight()));
+    const SegmentedMetrics metrics = segmentedMetrics(this, m_size);
+    m_row->setContentsMargins(metrics.margin, metrics.margin, metrics.margin, metrics.margin);
+    m_row->setSpacing(metrics.spacing);
     // Auth is fixed both ways and compact in height; the standard size gets its height from the
     // segments and margins.
     if (m_size == NolkSegmentedSize::auth)
-        setFixedSize(306, 38);
+        setFixedSize(authControlSize);
     else if (m_size == NolkSegmentedSize::compact)
-        setFixedHeight(static_cast<int>(nolkGeometry(this).controlCompact()));
+        setFixedHeight(metrics.controlHeight);
 }
 
 bool NolkSegmentedControlBase::event(QEvent *event)
@@ -211,7 +252,7 @@
 QSize NolkSegmentedControlBase::sizeHint() const
 {
     if (m_size == NolkSegmentedSize::auth)
-        return {306, 38};
+        return authControlSize;
     return QWidget::sizeHint();
 }
 
@@ -219,9 +260,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const NolkSpaceMetrics space = nolkSpace(this);
-    const qreal radius = m_size == NolkSegmentedSize::compact ? nolkShape(this).controlDefault() - space.inlineTight()
-                                                              : nolkShape(this).controlDefault();
+    const qreal radius = segmentedMetrics(this, m_size).rowRadius;
     // Qt paints a parent before its children, so this background lies under the segments.
     painter.setPen(Qt::NoPen);
     painter.setBrush(nolk(this).backgroundSubtle);
